The screen image fuzz target exercises only the image writer that returns a string. The other writer, which fills memory the caller provides and which a signal handler relies on, is never compared with it, so a wrong byte, a wrong count or an overrun there would go unnoticed. The target should hold both writers to the same result for rectangles that lie on the screen, including those of files cut short, and for the region that loading a design gives. It should also confirm the announced image size and the refusal of a buffer one byte too small.

`check_cells` encodes the cells it has drawn with the `encode_screen_image` overload that returns a `std::string`, and compares the result with the start of the file. That is the target's only use of a writer. The header `screenfiles/screen_image.h` declares a second overload, which writes into a `std::span` without allocating, so that a signal handler can use it. It returns the number of bytes, or 0 when the span is too short. `screen_image_bytes` in the same header promises the size of that image. Nothing in this target holds these two to their promises, although the data needed to do so is already in hand.

The existing call also comes late. The line `if (cells * 2 > image.cell_bytes) return;` leaves before any encoding, so a file cut short never reaches a writer. That return is right for the comparison with the file, because a short file cannot equal a whole image. It is not needed for comparing two writers, which only require a region on the screen and a pair of planes. I therefore encode before that return and leave the two file-related checks after it.

I put the comparison into a helper, `written_both_ways`, which returns the string writer's bytes. `check_cells` can then use the result as its `again`, and the string is encoded only once there. The helper takes a canvas, a region, a border and an origin instead of a `ScreenImage`, because I want to call it a second time for the loaded design, where no image header is at hand. A separate fuzz target for the second writer would be the alternative, but it would need its own way of making canvases and regions, and this one already gets both from arbitrary bytes.

The second call uses what the painter would work with. After `load_design`, still inside the program that `run_program` runs, `screen::capture_screen` copies the displayed cells into a canvas. It has to happen there because the screen operations reach the machine through the current one. The encoding waits until the checks on the region's columns and rows have passed, since the writer into a span requires a region on the screen. This call also reaches inputs that `check_cells` skips, namely files too short for a header and headers whose rectangle is off the screen.

Take a ten-byte file with the header 0, 1, 2, 1, 1, 7 and the cells 41h 07h 42h 07h. The rectangle has two cells, `cells * 2` is 4, and today the string writer alone is compared with the file. With the helper, the span writer must also return 10 for a buffer of 10 bytes and for one of 26, give the same bytes, and return 0 for a buffer of 9. Now drop the last two bytes. `cell_bytes` is 2, so today the function returns before encoding anything. With the new order both writers encode the same ten bytes, the last two being zero because the canvas starts out zeroed, and only then does the function return.

The buffer sizes are chosen on purpose. The exact one is a heap allocation, so AddressSanitizer, if the fuzz build enables it, reports a write just past its end. The larger one has 16 spare bytes filled with A5h, which must still hold that value afterwards; this catches an overrun without a sanitizer and also catches a writer that returns the size of the buffer instead of the size of the image. The buffer one byte short pins the boundary of the refusal. An image holds at least a header, so subtracting one from its size cannot wrap around.

The expectations come from the declared contracts, so existing inputs should keep passing unless the writers really disagree. The extra cost per input is one screen capture and a few encodings of about 4000 bytes at most, which is probably small beside setting up a whole `pc::Machine`. The comment at the top of the file lists what the target guarantees, so it has to mention the second writer as well. The input format stays a plain `.vrm`, so a saved corpus remains usable.

@@ -1,11 +1,15 @@
 // The screen image reader and the design loader: any .vrm, whatever its header says,
 // draws only cells on the screen, from the bytes the file holds, and gives the painter
 // a working region on the design's 24 rows. What a sound image holds is what the
-// writer makes of those cells again.
+// writer makes of those cells again. The writer that takes no memory gives the same
+// bytes as the one that returns a string, and refuses a room one byte short.
 // Input: the .vrm.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_host.h"
 #include "fuzz/support/fuzz_input.h"
@@ -17,6 +21,30 @@
 #include "screenfiles/screen_image.h"
 
 namespace {
+
+// The image of the region as the string writer makes it. The writer that takes no
+// memory must give the same bytes and their number, leave what lies past them in a
+// larger room alone, and give 0 for a room one byte short.
+std::string written_both_ways(const screen::Canvas& canvas, const screen::Region& region, std::uint8_t border,
+                              std::uint8_t origin) {
+    constexpr std::uint8_t kUntouched = 0xA5;
+    const std::string image = screenfiles::encode_screen_image(canvas, region, border, origin);
+    fuzz::check(screenfiles::screen_image_bytes(region) == image.size(), "the size of an image is told wrong");
+    const auto write = [&](std::vector<std::uint8_t>& out) {
+        return screenfiles::encode_screen_image(out, canvas.chars, canvas.attrs, region, border, origin);
+    };
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{16}}) {
+        std::vector<std::uint8_t> room(image.size() + spare, kUntouched);
+        fuzz::check(write(room) == image.size(), "the writer into a room gives a wrong number of bytes");
+        fuzz::check(fuzz::as_text(room.data(), image.size()) == image, "the two writers differ");
+        fuzz::check(std::all_of(room.begin() + static_cast<std::ptrdiff_t>(image.size()), room.end(),
+                                [](std::uint8_t b) { return b == kUntouched; }),
+                    "the writer into a room wrote past the image");
+    }
+    std::vector<std::uint8_t> tight(image.size() - 1);
+    fuzz::check(write(tight) == 0, "an image was written into too short a room");
+    return image;
+}
 
 void check_cells(const screenfiles::ScreenImage& image, std::string_view file) {
     std::size_t drawn = 0;
@@ -32,9 +60,9 @@
     const screen::Region rect{image.first_col, image.last_col, image.first_row, image.last_row};
     const std::size_t cells = static_cast<std::size_t>(rect.last_col - rect.first_col + 1) *
                               static_cast<std::size_t>(rect.last_row - rect.first_row + 1);
+    const std::string again = written_both_ways(canvas, rect, image.border, image.origin);
     if (cells * 2 > image.cell_bytes) return;
     fuzz::check(drawn == cells, "a whole image did not draw its every cell");
-    const std::string again = screenfiles::encode_screen_image(canvas, rect, image.border, image.origin);
     fuzz::check(file.substr(0, again.size()) == again, "the writer does not give the image back");
 }
 
@@ -55,11 +83,16 @@
     const auto machine = std::make_unique<pc::Machine>(host);
     screen::Region region;
     std::uint8_t border = 0;
-    const pc::Outcome out = pc::run_program(*machine, [&] { screenfiles::load_design("DESIGN", region, border); });
+    screen::Canvas shown;
+    const pc::Outcome out = pc::run_program(*machine, [&] {
+        screenfiles::load_design("DESIGN", region, border);
+        screen::capture_screen(shown.chars, shown.attrs);
+    });
     fuzz::check(out.status == 0, "loading a design failed");
     fuzz::check(1 <= region.first_col && region.first_col <= region.last_col && region.last_col <= pc::kCols,
                 "the region's columns are off the screen");
     fuzz::check(1 <= region.first_row && region.first_row <= region.last_row && region.last_row <= screen::kDesignRows,
                 "the region's rows are off the design");
+    written_both_ways(shown, region, border, 0);
     return 0;
 }
